Some refusals of --periods give a false reason. A comma-list item that is a number above 0 and in range, but has too many digits, is called "not a number", and so is a negative item written with too many digits. A range such as 1:10:0.333333333333333333 is told that START and STEP must be above 0 and STOP not below START, although all of that holds. The user is sent looking for a mistake that is not there. These messages should give the real reason and a remedy that works. What is accepted must not change.

Both forms of --periods read their numbers with parse_exact_decimal, which holds a value as an integer significand and a count of fraction digits. It refuses a text that is no number, but also a number with more than 18 fraction digits or a significand above eighteen nines. So one false result covers two different mistakes, and the code that words the message has to tell them apart. Today it does so only in part.

In the comma list that job belongs to period_list_problem. It reads the item again with read_float, and when the float is finite and above 0 it asks period_range_problem for a reason. If the range rule has no objection, control falls through to the last return, which says that the item is not a number. The same happens to a finite item that is not above 0, because the condition excludes it from the start.

Take --periods 0.33333333333333333333, with twenty fraction digits. parse_exact_decimal refuses it, read_float gives about 0.3333333, and that period is presumably well inside the accepted range, so the user reads that the period is not a number and should be written in seconds. It is a number and it is in seconds. With the change the message says that it has too many digits and that it takes at most 18 digits, and at most 18 after the point.

In the range form the three parts may each be readable and the trouble comes later, when they are brought to the finest scale among them. The loop over start, stop and step sets a significand to 0 when with_scale fails or the part is negative, so that one test catches everything. That is compact, but it makes a part that is too long look exactly like a part that is zero, and the message is then about the wrong thing.

For 1:10:0.333333333333333333 the common scale is 18, taken from STEP. START would need the significand 10^18, which is one more than the largest allowed, so with_scale fails and START becomes 0. STOP goes the same way. The user is told that START and STEP must be above 0 and STOP not below START, and all of that is true of what was typed. Under the new lines the message says that, with the 18 fraction digits of its finest part, START has more than 18 digits, and it advises fewer fraction digits.

I considered making such ranges work instead, since 10^18 still fits in a std::uint64_t. That would mean going round the limit that with_scale sets, and it would only move the edge to slightly larger values. Nobody needs eighteen fraction digits in a period that ends up as a float. The honest answer is to keep refusing and to say why, so the set of accepted texts stays as it is.

The order of the tests in the range matters. The signs and zeros can be judged on the parts as read, before any scaling, because scaling changes neither. Whether STOP is below START needs the common scale, but a failure to fit is itself informative: if STOP fits and START does not, then START is the larger of the two. So 100:1:0.00000000000000001 still gets the message about STOP and START, which is the right one for it. Only when that comparison finds no fault do I report a part that does not fit.

If START and STOP both fail to fit, their order is unknown without more arithmetic, and the message about digits is true either way. If only STOP fails, it is above START, so the order is fine and the digits are the only trouble. The same holds when STEP alone fails and STOP is not below START. In every case the function returns before the count is computed, so the division by STEP and the unsigned subtraction stay protected as they are now.

For the list I reuse check_period for finite items that are not above 0, with the same " in --periods" text that add_period passes. An item such as -0.10000000000000000000 then gets the reason that a shorter negative item gets. That function returns a Problem that may carry a separate hint, so period_list_problem should return a formats::Problem too, and parse_periods can pass it on directly instead of wrapping a string. An item like 1e-50 most likely reads as a float of 0 and so takes this path as well, which is closer to the truth than calling it no number.

Items that read_float refuses, and those it reads as something not finite, keep the present wording, so nan is still called not a number. Items outside the range also keep their text, because period_range_problem is still asked before the digits are blamed. The digits can safely be blamed last: at that point the item is a finite number above 0 and in range, so the exact form is all that stands in its way.

The message for an unreadable part of a range also deserves a touch. It asks for three numbers of at most 18 digits, yet a part such as 1e-19 has a single digit and is refused for its nineteenth fraction digit. I word the limit once, as a constant that both messages use, and tie it to kMaxScale and kMaxSignificand with a static_assert, so that the text cannot drift away from what ExactDecimal holds.

Tests should pin down the twenty-digit list item, a negative item with too many digits, and nan with its old wording. For ranges they should cover 1:10:0.333333333333333333 naming START, 0.1:1:0.333333333333333333 naming STOP, since 0.1 still fits at scale 18 and 1 does not, and 100:1:0.00000000000000001 still complaining about the order. A zero STEP and a negative START should keep their message, and 0.02:10:0.02 should still give its 500 periods.

@@ -31,6 +31,11 @@
 using companion::parse_exact_decimal;
 using companion::plain_text;
 using companion::with_scale;
+
+// The limits of an ExactDecimal, as the messages about --periods word them.
+constexpr std::string_view kExactDigits = "at most 18 digits, and at most 18 after the point";
+static_assert(companion::kMaxScale == 18 &&
+              companion::kMaxSignificand == 999'999'999'999'999'999u);
 
 // Signs, points and exponents count as non-digits, and an empty text is refused, so
 // decimal_comma_problem looks only at pairs such as "0" and "05".
@@ -81,20 +86,30 @@
          " with a decimal point; commas separate dampings";
 }
 
-// Only chooses the message for an item that parse_exact_decimal has already refused; there is no
-// success result. A finite number above 0 that the range rule objects to gets that rule's reason,
-// and the rest, "nan" among them, is called not a number.
-std::string period_list_problem(std::string_view item) {
-  // A number too small or too large to be named exactly is out of range, not a mistake of form.
+// Only chooses the problem for an item that parse_exact_decimal has already refused; there is no
+// success result. A finite number that is not above 0 or is out of range gets that reason, any
+// other finite number has too many digits, and the rest, "nan" among them, is called not a number.
+formats::Problem period_list_problem(std::string_view item) {
   float period = 0;
-  if (formats::read_float(item, period) && std::isfinite(period) && period > 0) {
+  if (formats::read_float(item, period) && std::isfinite(period)) {
+    // The checks of add_period in the same order, so that a value gets the same reason however
+    // many digits it is written with.
+    if (const formats::Status checked = companion::check_period(period, item, " in --periods");
+        !checked) {
+      return checked.problem();
+    }
     if (std::string why = formats::period_range_problem(period); !why.empty()) {
-      return "in --periods, " + why + ": give periods in seconds";
-    }
-  }
-  return "period " + formats::quoted(item) +
-         " in --periods is not a number: write periods in seconds, such as 0.02:10:0.02 or "
-         "0.1,0.2,0.5";
+      return formats::problem_of("in --periods, " + why + ": give periods in seconds");
+    }
+    // A good period, then, that only cannot be held exactly: "0.33333333333333333333".
+    return formats::problem_of("period " + formats::quoted(item) +
+                               " in --periods has too many digits: write it with " +
+                               std::string(kExactDigits));
+  }
+  return formats::problem_of(
+      "period " + formats::quoted(item) +
+      " in --periods is not a number: write periods in seconds, such as 0.02:10:0.02 or "
+      "0.1,0.2,0.5");
 }
 
 // The float is read from the nominal text and not computed from the decimal's integer, so the
@@ -136,27 +151,40 @@
     if (!parse_exact_decimal(part, *value)) {
       return formats::problem_of(
           "--periods " + formats::quoted(text) +
-          ": START:STOP:STEP takes three numbers of at most 18 digits, such as 0.02:10:0.02");
+          ": START:STOP:STEP takes three numbers of " + std::string(kExactDigits) +
+          ", such as 0.02:10:0.02");
     }
   }
   const int scale = std::max({start.scale, stop.scale, step.scale});
   // STOP has no say in the digits shown, since it only ends the grid: 0.1:1.05:0.1 is computed in
   // hundredths but gives 0.1, 0.2 ... 1.0, not 0.10, 0.20 ... 1.00.
   const int shown_scale = std::max(start.scale, step.scale);
-  for (ExactDecimal* value : {&start, &stop, &step}) {
-    // A part that is negative or cannot be brought to the common scale is set to 0 so that one
-    // test below catches all three: START and STEP are refused for being 0, and a STOP of 0 is
-    // below any START that is left.
-    if (!with_scale(*value, scale) || value->negative) {
-      value->significand = 0;  // refused below as not above 0
-    }
-  }
-  // Must come before the count: it keeps the division from a zero STEP and the unsigned difference
-  // from wrapping round when STOP is below START.
-  if (start.significand == 0 || step.significand == 0 || stop.significand < start.significand) {
+  // Signs and zeros are judged on the parts as read, since the scale changes neither.
+  const bool signs_right = !start.negative && start.significand != 0 && !step.negative &&
+                           step.significand != 0 && !stop.negative;
+  const bool start_fits = with_scale(start, scale);
+  const bool stop_fits = with_scale(stop, scale);
+  const bool step_fits = with_scale(step, scale);
+  // A START too long for the common scale is above any STOP that fits it. When STOP does not fit
+  // either, their order is left open and the digits are reported below.
+  const bool stop_below_start =
+      stop_fits && (!start_fits || stop.significand < start.significand);
+  // This test and the next must come before the count: they keep the division from a zero STEP,
+  // the unsigned difference from wrapping round when STOP is below START, and both from parts
+  // that are not at the common scale.
+  if (!signs_right || stop_below_start) {
     return formats::problem_of(
         "--periods " + formats::quoted(text) +
         ": START and STEP must be above 0 and STOP not below START, such as 0.02:10:0.02");
+  }
+  // In 1:10:0.333333333333333333 each part can be held, but START with the 18 fraction digits of
+  // STEP has 19 digits.
+  if (!start_fits || !stop_fits || !step_fits) {
+    const std::string too_long = !start_fits ? "START" : !stop_fits ? "STOP" : "STEP";
+    return formats::problem_of("--periods " + formats::quoted(text) + ": with the " +
+                               std::to_string(scale) + " fraction digits of its finest part, " +
+                               too_long + " has more than 18 digits: write the parts with fewer " +
+                               "fraction digits, such as 0.02:10:0.02");
   }
   // The division rounds down, so a STOP off the grid is not reached: 0.1:1:0.4 gives 9 / 4 + 1 = 3
   // periods, 0.1, 0.5 and 0.9. The 1 added is START itself.
@@ -473,7 +501,7 @@
   for (std::string_view item : formats::split_at(text, ",")) {
     ExactDecimal value;
     if (!parse_exact_decimal(item, value)) {
-      return formats::problem_of(period_list_problem(item));
+      return period_list_problem(item);
     }
     if (formats::Status added = add_period(grid, value); !added) return added;
   }
